On a screen whose device pixel ratio falls between two of the ratios the build renders at, such as 2.5, a picture for a layout at its own size comes back as the next larger rendering. Qt then has to resample it each time it is drawn, and it holds more pixels than the screen shows. `PictureAround` already fits its parts to the screen's own pixels. `Picture` should do the same there, returning a pixmap with the screen's ratio. Screens at a rendered ratio, other layout scales, pointer pictures, and pictures requested with an explicit ratio should stay as they are.

The problem sits in the first lines of `Picture(name, shown, layoutScale)`. When `layoutScale` is 1 it returns `Rendering(name, RenderedRatio(...), shown)` without asking whether the rendering matches the screen. That is right on a screen whose device pixel ratio is one the build renders at, because each pixel of the rendering then lands on one device pixel. On a screen between two of those ratios, `RenderedRatio` gives the next larger one, so the pixmap is denser than the screen and Qt has to shrink it on every paint.

Such screens are ordinary. Desktop scales of 225%, 250% and 350% exist, and the build has renderings at 2 and at 3 but none in between. Without a smooth transformation hint, shrinking a pixmap while painting drops pixels, and with the hint it costs work at each paint. Whether the widgets set that hint would still have to be checked, but neither case is as good as averaging the picture once when it is loaded.

The file already averages for any other layout scale. `AtScale` picks a rendering, decodes it at the fewest eighths that still cover the need, and has `ScaledJpegPicture` bring the rows to the exact device size. `PictureAround` takes that path even at layout scale 1. `ScalableScreen` uses both functions, so on a 2.5 screen at layout scale 1 a background in parts is fitted to the screen's pixels while a whole picture next to it is not.

Take a box of 100 by 80 layout pixels on a screen of ratio 2.5 at layout scale 1, with a picture at least that large. The present lines ask for the rendering at ratio 3, which is probably a pixmap of 300 by 240 pixels, or 72,000 pixels. The box covers 250 by 200 device pixels, which is 50,000.

With the new lines the need is 2.5 and the chosen ratio is 3. Eight times 2.5 over 3 is about 6.67, so the decoding uses 7 eighths, and the decoded ratio is 2.625. The `most` limit becomes 263 by 210, `OwnSize` turns that back into 100 by 80, and `DevicePixels` gives 250 by 200. The pixmap has that size and a device pixel ratio of 2.5, so it is drawn one to one. At ratio 2.25 the eighths come to exactly 6, and the decoding is already 225 by 180, the wanted size.

The smallest remedy would be to widen the condition in `Picture` and leave the classes alone. I prefer to settle the question in one place, because the screen ratio and the layout scale are currently combined in four: in the `AtScale` constructor, in `AtScale::Start`, in `PartsAtScale::MakeRoom`, and again by hand in `PointerPicture`. `Target` holds both values and answers the three questions that matter: how many device pixels a layout pixel needs, whether a rendering can go to the screen as it is, and how many device pixels a decoded picture covers.

Once that exists, the class hierarchy has little left to do. `WholeAtScale` is the case of `PartsAtScale` in which nothing is covered: the region is a single rectangle, there is one part at the corner, and each row is copied in full. Both keep `Format_RGB888` images and both turn them into pixmaps with `Qt::NoFormatConversion`. So I fold `AtScale` and both subclasses into `FittedParts`, and `Picture` takes the only part of `PictureAround` called with an empty list. Whole and partial pictures then cannot drift apart in rounding.

The alternative of adding more rendered ratios to the build would help only the ratios added, would enlarge the resources, and would need changes beyond this code. Scaling the result of `Rendering` with `QImage::scaled` would also work, but it would hold the larger decoding whole, which `ScaledJpegPicture` exists to avoid.

`TakesRendering` needs some care. It requires a layout scale of 1 and a rendered ratio no more than 0.01 above the screen's, so a tiny rounding error in the reported ratio does not trigger averaging. A screen denser than the densest rendering also passes, since the rendering is then smaller than the need. That keeps today's result there, and averaging could not add detail anyway. On a screen of ratio 2 the condition holds and the call to `Rendering` has the same arguments as now.

Failure should look the same to callers. If the picture is missing or broken, or an image cannot be allocated, `Start` returns an empty size or `ScaledJpegPicture` returns false, `PictureAround` returns no parts, and `Picture` returns a null pixmap. Checking `parts.empty()` before `front()` also covers a picture that rounds down to no pixels at all, because an empty region yields no rectangle.

`Decode` has to set `decodedRatio_` before it calls `ScaledJpegPicture`, because `Start` is called back from inside that function and reads it. I therefore pass the shown size to `Decode` and work out the rendering, the eighths and the limit there as local values. Only the decoded ratio remains a member, next to the target, the covered rectangles and the parts.

`PointerPicture` keeps its behaviour. It multiplies the same two values through `Needed`, obtains the same device size through `DevicePixels`, and still scales only if the PNG differs from that size. The covered rectangles in `PictureAround` are also computed with the same arithmetic, with the ratio and scale now read from `target_`.

Callers on an in-between screen will notice that the pixmap's `devicePixelRatio()` is the screen's rather than the rendering's, and that its size is rounded to whole device pixels. A box 101 pixels wide at ratio 2.5 gives 253 device pixels, or 101.2 layout pixels. Pictures at other layout scales already round this way, so the widgets probably cope. The overload that takes an explicit screen ratio does not go through this function and keeps its result.

A test should run with a device pixel ratio of 2.5, for example through Qt's scale factor setting in a process of its own, and pin the size and ratio of `Picture` for a known box at layout scale 1. It should also check that `Picture` equals the single part of `PictureAround` with nothing covered. A second case at ratio 2 should compare the result with the overload that takes the ratio, so that exact renderings are still passed through untouched.

@@ -49,61 +49,30 @@
     return QSize(int(decoded.width() / ratio + 1e-6), int(decoded.height() / ratio + 1e-6));
 }
 
-// A picture for a layout drawn at another scale: the rendering for the device pixels it
-// covers there, or the next larger, decoded at the fewest eighths of it that still cover
-// them, and averaged, once and as it is decoded, to the picture's size at that scale, as
-// the layout's own pieces are, so that it fills the box laid out for it. Kept in three
-// bytes to the pixel, not four, which Qt draws as fast and to the same pixels.
-class AtScale : public MadeRows {
-public:
-    AtScale(QSize shown, qreal layoutScale)
-        : screenRatio_(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0), layoutScale_(layoutScale) {
-        const qreal needed = screenRatio_ * layoutScale;
-        ratio_ = RenderedRatio(needed);
-        eighths_ = std::clamp(int(std::ceil(8 * needed / ratio_ - 1e-6)), 1, 8);
-        decodedRatio_ = ratio_ * eighths_ / 8;
-        if (shown.isValid())
-            most_ = QSize(qCeil(shown.width() * decodedRatio_), qCeil(shown.height() * decodedRatio_));
-    }
-
-    bool Decode(const QString& name) { return ScaledJpegPicture(RenderingPath(name, ratio_), most_, eighths_, *this); }
-    QSize Start(QSize decoded) override {
-        const QSize size = Scaled(QRect(QPoint(), OwnSize(decoded, decodedRatio_)), layoutScale_).size();
-        return MakeRoom((QSizeF(size) * screenRatio_).toSize());
-    }
-
-protected:
-    // Room for a picture of that many device pixels: the size, or an empty one.
-    virtual QSize MakeRoom(QSize size) = 0;
-
-    qreal screenRatio_;
-    qreal layoutScale_;
-
-private:
-    qreal ratio_;
-    int eighths_;
-    qreal decodedRatio_;
-    QSize most_;
-};
-
-class WholeAtScale : public AtScale {
-public:
-    using AtScale::AtScale;
-    void Row(int y, const uchar* pixels) override {
-        std::memcpy(picture_.scanLine(y), pixels, 3 * static_cast<std::size_t>(picture_.width()));
-    }
-    QPixmap Pixmap() && {
-        picture_.setDevicePixelRatio(screenRatio_);
-        return QPixmap::fromImage(std::move(picture_), Qt::NoFormatConversion);
-    }
-
-private:
-    QSize MakeRoom(QSize size) override {
-        picture_ = QImage(size, QImage::Format_RGB888);
-        return picture_.isNull() ? QSize() : size;
-    }
-
-    QImage picture_;
+// The application's screen, and the scale the layout is drawn at on it: what a picture for
+// the screen is fitted to.
+struct Target {
+    explicit Target(qreal scale) : layoutScale(scale) {}
+
+    // The device pixels to a pixel of the layout at its own size.
+    qreal Needed() const { return screenRatio * layoutScale; }
+
+    // Whether a rendering goes to the screen as it is: at the layout's own size, on a
+    // screen of a ratio the build renders at, or of one above them all. On a screen between
+    // two of them (2.5 lies between 2 and 3) the larger would be resampled by Qt each time
+    // it is drawn, and hold more pixels than are seen.
+    bool TakesRendering() const {
+        return layoutScale == 1 && RenderedRatio(screenRatio) <= screenRatio + 0.01;
+    }
+
+    // The device pixels a picture covers, from a decoding of it at a ratio.
+    QSize DevicePixels(QSize decoded, qreal ratio) const {
+        const QSize size = Scaled(QRect(QPoint(), OwnSize(decoded, ratio)), layoutScale).size();
+        return (QSizeF(size) * screenRatio).toSize();
+    }
+
+    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal layoutScale;
 };
 
 // Controls laid over a picture may cover parts of it with pictures of their own: what they
@@ -111,10 +80,26 @@
 // control and its picture differ in size by a pixel.
 constexpr int kCoveredInset = 2;
 
-class PartsAtScale : public AtScale {
+// A picture in parts around what is covered, a single part where nothing is: the rendering
+// for the device pixels it covers on the target's screen, or the next larger, decoded at
+// the fewest eighths of it that still cover them, and averaged, once and as it is decoded,
+// to those pixels, as the layout's own pieces are, so that it fills the box laid out for
+// it. Kept in three bytes to the pixel, not four, which Qt draws as fast and to the same
+// pixels.
+class FittedParts : public MadeRows {
 public:
-    PartsAtScale(QSize shown, qreal layoutScale, const std::vector<QRect>& covered)
-        : AtScale(shown, layoutScale), covered_(covered) {}
+    FittedParts(const Target& target, const std::vector<QRect>& covered) : target_(target), covered_(covered) {}
+
+    bool Decode(const QString& name, QSize shown) {
+        const qreal needed = target_.Needed();
+        const qreal ratio = RenderedRatio(needed);
+        const int eighths = std::clamp(int(std::ceil(8 * needed / ratio - 1e-6)), 1, 8);
+        decodedRatio_ = ratio * eighths / 8;
+        QSize most;
+        if (shown.isValid())
+            most = QSize(qCeil(shown.width() * decodedRatio_), qCeil(shown.height() * decodedRatio_));
+        return ScaledJpegPicture(RenderingPath(name, ratio), most, eighths, *this);
+    }
     void Row(int y, const uchar* pixels) override {
         for (Part& part : parts_)
             if (y >= part.place.top() && y <= part.place.bottom())
@@ -124,8 +109,8 @@
     std::vector<PicturePart> Parts() && {
         std::vector<PicturePart> parts;
         for (Part& part : parts_) {
-            part.picture.setDevicePixelRatio(screenRatio_);
-            parts.push_back({QPointF(part.place.topLeft()) / screenRatio_,
+            part.picture.setDevicePixelRatio(target_.screenRatio);
+            parts.push_back({QPointF(part.place.topLeft()) / target_.screenRatio,
                              QPixmap::fromImage(std::move(part.picture), Qt::NoFormatConversion)});
         }
         return parts;
@@ -137,13 +122,14 @@
         QImage picture;
     };
 
-    QSize MakeRoom(QSize size) override {
+    QSize Start(QSize decoded) override {
+        const QSize size = target_.DevicePixels(decoded, decodedRatio_);
         QRegion shown(QRect(QPoint(), size));
         for (const QRect& rect : covered_) {
-            const QRectF cover = QRectF(Scaled(rect, layoutScale_))
+            const QRectF cover = QRectF(Scaled(rect, target_.layoutScale))
                                      .adjusted(kCoveredInset, kCoveredInset, -kCoveredInset, -kCoveredInset);
-            const QPoint topLeft(qCeil(cover.left() * screenRatio_), qCeil(cover.top() * screenRatio_));
-            const QPoint end(qFloor(cover.right() * screenRatio_), qFloor(cover.bottom() * screenRatio_));
+            const QPoint topLeft(qCeil(cover.left() * target_.screenRatio), qCeil(cover.top() * target_.screenRatio));
+            const QPoint end(qFloor(cover.right() * target_.screenRatio), qFloor(cover.bottom() * target_.screenRatio));
             shown -= QRect(topLeft, end - QPoint(1, 1));
         }
         for (const QRect& place : shown) {
@@ -154,7 +140,9 @@
         return size;
     }
 
+    Target target_;
     std::vector<QRect> covered_;
+    qreal decodedRatio_ = 1; // the decoding's pixels to a layout pixel, set by Decode
     std::vector<Part> parts_;
 };
 
@@ -186,29 +174,30 @@
 }
 
 QPixmap Picture(const QString& name, QSize shown, qreal layoutScale) {
-    if (layoutScale == 1)
-        return Rendering(name, RenderedRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0), shown);
-    WholeAtScale picture(shown, layoutScale);
-    return picture.Decode(name) ? std::move(picture).Pixmap() : QPixmap();
+    const Target target(layoutScale);
+    if (target.TakesRendering())
+        return Rendering(name, RenderedRatio(target.screenRatio), shown);
+    // With nothing covered there is one part, the whole picture; none where it is missing.
+    const std::vector<PicturePart> parts = PictureAround(name, shown, layoutScale, {});
+    return parts.empty() ? QPixmap() : parts.front().pixmap;
 }
 
 std::vector<PicturePart> PictureAround(const QString& name, QSize shown, qreal layoutScale,
                                        const std::vector<QRect>& covered) {
-    PartsAtScale picture(shown, layoutScale, covered);
-    return picture.Decode(name) ? std::move(picture).Parts() : std::vector<PicturePart>();
+    FittedParts picture(Target(layoutScale), covered);
+    return picture.Decode(name, shown) ? std::move(picture).Parts() : std::vector<PicturePart>();
 }
 
 QPixmap PointerPicture(const QString& name, qreal layoutScale) {
-    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const qreal ratio = RenderedRatio(screenRatio * layoutScale);
+    const Target target(layoutScale);
+    const qreal ratio = RenderedRatio(target.Needed());
     QImage picture = Png(RenderingPath(name, ratio, "png"));
     if (picture.isNull())
         return {};
-    const QSize size = Scaled(QRect(QPoint(), OwnSize(picture.size(), ratio)), layoutScale).size();
-    const QSize devicePixels = (QSizeF(size) * screenRatio).toSize();
+    const QSize devicePixels = target.DevicePixels(picture.size(), ratio);
     if (picture.size() != devicePixels)
         picture = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(screenRatio);
+    picture.setDevicePixelRatio(target.screenRatio);
     return QPixmap::fromImage(std::move(picture));
 }
 
